INTEGRALVALUE misreads an Integral table that gets a row at every step. It finds the row for a time by dividing by the output increment, which says nothing about where such rows lie, so a request for an earlier time can return the value at the present point or a wild extrapolation. Such a table laid out without an output increment can also be too short when the Integral has a small written step. INTEGRALVALUE should interpolate between the two rows around the requested time, in either direction of integration, and the table should have room for the written step, up to the existing size cap. Evenly spaced tables must keep their results.

INTEGRALVALUE has to turn a time t into a row number i before it can interpolate. Today it does that in one way: it divides the distance from slot.Start by slot.OutputIncrement, truncates the quotient and adds 1, with rows as the upper limit. That is exact for a table whose rows lie one output increment apart. A slot can also carry EveryStep, which the record describes as the Integral table getting a row at every step. The rows of such a table lie wherever the steps ended, and the division knows nothing about that.

The increment is not even zero in that case, which would at least be easy to recognise. When a table is laid out without an output increment, the layout chooses a row count and then stores range / (rows - 1) in slot.OutputIncrement. For a table with a row at every step this number is only the distance the rows would have if the steps filled the table evenly. INTEGRALVALUE then trusts it as the real spacing.

An example shows how far off this gets. Take a range from 0 to 10, a written step of 0.5 and the usual 1000 rows, so the stored increment is 10 / 999, or about 0.01. After six steps there are seven rows, for 0, 0.5 and so on up to 3.0, and the integration stands at 3.0. Let the column hold the square of the time. A request for t = 1.2 lies about 120 increments from the start, which is not below 7, so i stays at rows, which is 7. That row and the present point are both at 3.0, the equal-points rule applies, and the answer is 9.

If the solver has already moved on to 3.5 while the seventh row is still the last one, the result is worse. The formula then extends the line through 3.0 and 3.5 backwards to 1.2 and gives 9 + 3.25 * (-1.8) / 0.5 = -2.7 for a quantity that is never negative. With the right row, i is 3, the neighbours are 1.0 and 1.5 with values 1 and 2.25, and the answer is 1 + 1.25 * 0.2 / 0.5 = 1.5 in both situations. That is as close to 1.44 as a straight line between those rows can come.

The table already holds what is needed to find the row, because its first column stores the integration variable for every row. So for an EveryStep slot I search that column for the last row that is not beyond t. The rows follow the integration, so they are ordered and a bisection works. The evaluator may ask for INTEGRALVALUE many times in one step, and a table can have thousands of rows, so I prefer the bisection to a scan from either end.

I considered storing a better increment instead, but no single number describes rows whose distance changes. I also considered searching in every table and dropping the division. The two methods should agree on even rows, but a stored time that is off by a rounding error could move a request at a row's own time to the neighbouring interval, and the results of evenly spaced tables have to stay as they are. The division therefore moves unchanged into RowByIncrement, including its comparison before the cast, and only EveryStep selects RowBySearch.

The search has to work for integrals that run downwards as well. It multiplies the difference between the cell and t by a direction of 1 or -1, so a row counts as not beyond t when that product is at most 0. With rows at 10, 9 and 7 and t = 8, the products are -2, -1 and 1, and the search settles on the second row. When two rows have the same time it takes the later one, which is the right start for the interval that follows.

The row count needs some care too. INTEGRALVALUE takes slot.RowCounter as the number of rows, and Cell returns UnsetValue for a row outside the column. If the counter ever runs past the cells of a table with a row at every step, the last row would be read as a time of about 1E3999. StoredRows limits the count to the cells of the variable's column and then steps back over unset ones. Without EveryStep it returns the counter as it is. If no row turns out to be stored, the existing branch for rows <= 0 answers from the first cell, or with 0.

That leads to the other half of the problem, which is the size of the table. Without an output increment and with a written step, the row count comes from the StepFraction setting, and it is at least kMinimumTableRows. The written step itself plays no part. With a range of 10 and a step of 0.0078125 the integration takes 1280 steps, but with a negative StepFraction the table gets 1000 rows. The later steps then have no row of their own, and INTEGRALVALUE could at best draw one long line from the last stored row to the present point.

For an EveryStep slot I therefore raise the count to what the written step needs: the range divided by slot.Step, without its sign, rounded up, plus one row for the start. The example gets 1281 rows. A step of 0.5 over the same range still gets 1000, because the count is only ever raised. The branch in question is the one for terms that are not under automatic step control, and a step operand of 0 selects the other branch, so the division should not meet a zero. The automatic branch keeps its count from MaxStepFraction.

The layout with an output increment already guards its cast, because a huge quotient does not fit an int32_t, and stops at 1000001 rows. The count from the step needs the same guard, since a tiny step gives just as large a quotient. I put the guard into RowsForIntervals and let both places use it, with the limit named once as kMaximumTableIntervals. The result for a given output increment is the same as before, including the minimum of 2 rows.

The layout depends on EveryStep being set before the limits are first registered. It probably is, since the flag belongs to the slot's setup and not to its progress, but the place that sets it still has to be checked. If it were set later, the table would keep today's size and the search would still read the rows that are there. I also assume that a step which is undone and repeated leaves no row behind, because a time that goes back would break the order the bisection relies on.

I keep the interpolation linear. The running totals come from the trapezoid rule, so a curve of higher order through the rows would suggest a precision that the rows do not have. The case of equal points becomes more common, though, because in a table with a row at every step the last row often is the present point. The rule that yi is taken there is already right, and only its comment needs to say so.

Tests should fill a variable column with uneven times such as 0, 0.1, 0.3, 0.7 and 1.5, set EveryStep, and ask for a time inside an interval, exactly on a row, and between the last row and slot.Current. The same should be done for a falling range. Another case should give RowCounter a value above the number of set cells. For the layout, a step of 0.0078125 over a range of 10 should give 1281 rows with EveryStep and 1000 without it. An evenly spaced table without the flag should return what it returns today.

@@ -5,6 +5,8 @@
  * StepIntegral then adds the same trapezoid to the total, using the StepDx left by the latest
  * evaluation, and may undo it so that the step is repeated as two halves. Terms need their slots
  * and positions from NumberIntegrationVariables before that check can work.
+ * IntegralValueFunction reads the Integral table back. Rows one output increment apart are found by
+ * division; in a table with a row at every step the column of the integration variable is searched.
  */
 #include "evaluator/IntegralTerms.h"
 
@@ -29,8 +31,10 @@
 constexpr Extended kNegligibleHalfSteps = 1e-12L;
 // The relative tolerance within which the limits count as unchanged.
 constexpr Extended kLimitTolerance = 1e-6L;
-// Rows of an Integral table laid out without an output increment.
+// The fewest rows of an Integral table laid out for fixed steps without an output increment.
 constexpr int32_t kMinimumTableRows = 1000;
+// The most intervals between the rows of an Integral table; a larger count is cut to this.
+constexpr Extended kMaximumTableIntervals = 1e6L;
 
 TIntegrationVarRec* SlotOf(TProgramUnitRec* unit, const TIntegralTerm& term) {
   if (!unit || term.Slot < 1 || term.Slot > kMaxIntegrationVars) return nullptr;
@@ -139,8 +143,16 @@
   }
 }
 
+// The rows that bound `intervals` intervals, the one at the start included. The size is tested
+// before the cast, since a huge count would not fit an int32_t.
+int32_t RowsForIntervals(Extended intervals) {
+  if (intervals < kMaximumTableIntervals) return static_cast<int32_t>(intervals) + 1;
+  return static_cast<int32_t>(kMaximumTableIntervals) + 1;
+}
+
 // The Integral table of the slot gets its rows, once per solve: at the output
-// increment when one is given, else as many as the step control may take.
+// increment when one is given, else as many as the step control may take. A
+// table with a row at every step also gets room for the steps of a written step.
 void LayOutIntegralTable(TIntegrationVarRec& slot, int32_t slotNumber, const TIntegralTerm& term) {
   TTableWindow* window = TableWindow(tkIntegral);
   // RegisterLimits comes here at every evaluation before the first step, so TableLaidOut keeps the
@@ -151,19 +163,23 @@
   const Extended range = slot.End - slot.Start;
   int32_t rows = 0;
   if (slot.OutputIncrement > 0) {
-    // A range of 10 at increments of 0.5 gives 20 intervals and 21 rows. The size is tested before
-    // the cast, since a huge count would not fit an int32_t.
-    const Extended count = std::fabs(std::nearbyint(range / slot.OutputIncrement));
-    rows = count < 1e6L ? std::max<int32_t>(static_cast<int32_t>(count) + 1, 2) : 1000001;
+    // A range of 10 at increments of 0.5 gives 20 intervals and 21 rows.
+    rows = std::max(RowsForIntervals(std::fabs(std::nearbyint(range / slot.OutputIncrement))), 2);
   } else {
     if (term.ControlledWithoutExtrapolation) {
       rows = static_cast<int32_t>(std::nearbyint(1 / settings.MaxStepFraction));
     } else {
       const Extended fixed = settings.StepFraction > 0 ? std::nearbyint(1 / settings.StepFraction) : 0;
-      rows = std::max<int32_t>(static_cast<int32_t>(std::min<Extended>(fixed, 1e6L)), kMinimumTableRows);
+      rows = std::max<int32_t>(static_cast<int32_t>(std::min<Extended>(fixed, kMaximumTableIntervals)),
+                               kMinimumTableRows);
+      // The settings know nothing of a step written in the Integral. A range of 10 at a step of
+      // 0.0078125 takes 1280 steps and needs 1281 rows. The step may be negative, and a last
+      // shorter step needs its row too. A step of 0 is automatic and does not come here.
+      if (slot.EveryStep) rows = std::max(rows, RowsForIntervals(std::ceil(std::fabs(range / slot.Step))));
     }
     rows = std::max(rows, 2);
-    // Rows count away from the start either way.
+    // Rows count away from the start either way. With a row at every step this is no more than the
+    // distance that evenly filled rows would have, and IntegralValueFunction does not use it.
     slot.OutputIncrement = std::fabs(range / (rows - 1));
   }
   TableRows[static_cast<size_t>(tkIntegral)] = rows;
@@ -218,6 +234,41 @@
   // the end.
   if (moved && std::fabs(slot.Previous - slot.End) > std::fabs(slot.Step) / 10)
     RaiseError(unit.IntegrationVarCount > 1 ? kErrIntegralLimitsDiffer : kErrIntegralLimitsMove);
+}
+
+// The rows of the Integral table that INTEGRALVALUE may read. With a row at every step the counter
+// can run past the cells, so the count ends at the last row whose integration variable is set.
+int32_t StoredRows(const TIntegrationVarRec& slot, const TColumnRec& variableColumn) {
+  if (!slot.EveryStep) return slot.RowCounter;
+  int32_t rows = std::min(slot.RowCounter, variableColumn.Cells());
+  while (rows > 0 && variableColumn.Cell(rows) == UnsetValue) --rows;
+  return rows;
+}
+
+// The last row not beyond t in a table whose rows lie one output increment apart. With a start of 0
+// and an increment of 0.5, t = 1.2 lies 2.4 increments on, which gives 3, the row for 1.0. The
+// quotient is compared before the cast so that a large one never reaches the int32_t.
+int32_t RowByIncrement(const TIntegrationVarRec& slot, int32_t rows, Extended t) {
+  if (slot.OutputIncrement <= 0) return rows;
+  const Extended steps = std::fabs((t - slot.Start) / slot.OutputIncrement);
+  return steps < rows ? std::min(static_cast<int32_t>(std::trunc(steps)) + 1, rows) : rows;
+}
+
+// The last row not beyond t in a table with a row at every step, found by bisection. `direction` is
+// 1 for a rising range and -1 for a falling one. With rows at 0, 0.1, 0.3, 0.7 and 1.5, t = 0.5
+// gives 3, the row for 0.3. Of rows at the same point the last one is taken.
+int32_t RowBySearch(const TColumnRec& variableColumn, int32_t rows, Extended t, Extended direction) {
+  int32_t low = 1, high = rows;
+  while (low < high) {
+    // Rounded up, so that low = middle always shortens the span.
+    const int32_t middle = low + (high - low + 1) / 2;
+    if (direction * (variableColumn.Cell(middle) - t) <= 0) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 TIntegralTerm* FindTerm(const TEquationRec& eq, int32_t identifier) {
@@ -399,6 +450,8 @@
   }
 }
 
+// The value that variable x had when the integration variable was t, on the straight line between
+// the two rows of the Integral table around t. The rows may be evenly spaced or stand at every step.
 void IntegralValueFunction(TEvalFrame& f) {
   if (!HasSlots(f, 3)) return;
   TTableWindow* window = TableWindow(tkIntegral);
@@ -427,7 +480,7 @@
     return;
   }
   const TIntegrationVarRec& slot = main->IntegrationVars[static_cast<size_t>(slotNumber)];
-  const int32_t rows = slot.RowCounter;
+  const int32_t rows = StoredRows(slot, *variableColumn);
   f.sp -= 2;
   Extended& result = f.s[f.sp];
   if (rows <= 0) {
@@ -449,14 +502,8 @@
     ReturnAtOnce(f, kFailValue);
     return;
   }
-  // With a start of 0 and an increment of 0.5, t = 1.2 lies 2.4 increments on, so i becomes 3, the
-  // row for 1.0. The quotient is compared before the cast so that a large one never reaches the
-  // int32_t.
-  int32_t i = rows;
-  if (slot.OutputIncrement > 0) {
-    const Extended steps = std::fabs((t - slot.Start) / slot.OutputIncrement);
-    if (steps < rows) i = std::min(static_cast<int32_t>(std::trunc(steps)) + 1, rows);
-  }
+  // Steps may differ in length, so only the stored points tell where the rows of such a table lie.
+  const int32_t i = slot.EveryStep ? RowBySearch(*variableColumn, rows, t, s) : RowByIncrement(slot, rows, t);
   const Extended ti = variableColumn->Cell(i), yi = column->Cell(i);
   Extended tNext = 0, yNext = 0;
   // After the last stored row the present point of the integration serves as the next one, so
@@ -469,7 +516,8 @@
     yNext = column->Cell(i + 1);
   }
   // Between 1.0 and 1.5 with values 4 and 5, t = 1.2 gives 4 + 1 * 0.2 / 0.5 = 4.4. Equal points
-  // would divide by zero, so yi is taken.
+  // would divide by zero, so yi is taken. With a row at every step this is common: the last row
+  // often is the present point.
   result = tNext == ti ? yi : yi + (yNext - yi) * (t - ti) / (tNext - ti);
 }
 
